When a single-pixel colour check in the render tests fails, the report shows two large decimal numbers. The reader has to convert them to RRGGBB and look them up among the map colours, and nothing says whether the wanted colour is missing or has merely shifted. Failed single-pixel checks should give the pixel position, both colours in hex with their map colour names, and where the wanted colour lies nearest, or that the picture has none. A position outside the picture should be reported as such. The checks must stay as strict as they are, and the reports themselves need a test.

The single-pixel checks in the flat and the turned view all have the form EXPECT_EQ(img.at(x, y), colour). Both sides are unsigned, so googletest prints them as decimal integers when they differ. The source text of the expression appears in the report, so the position and the expected constant can be read there. The colour that was actually found appears only as a number that nobody recognises.

Take the first probe of the flat view, (100, 296) against kBuilding. If that pixel shows the background instead, the report puts 16117990 against 14469300. The reader has to convert the first number to F5F0E6 and then find kBackground among the constants. A decimal number suits a count, but it is a poor way to present three colour channels.

The second gap matters more. A wrong pixel in a rendered map has two quite different causes: the feature is not drawn at all, or it is drawn a few pixels away because the projection, the scale or the rounding changed. The present comparison cannot tell these apart, because it looks at one pixel and nothing else. The test writes its picture below a temporary root that is removed again at the end, so after the run there is no picture left to inspect.

I therefore want the check itself to say what it saw. Googletest offers AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. A function shows(img, x, y, rgb) fits the way the tests already read, and each probe stays a single line. The alternative is to stream extra text after every EXPECT_EQ, but that repeats the position and the colour at each call, and the two copies can drift apart.

Formatting only the numbers in hex would be a smaller step, but it solves just the first gap. Searching for the wanted colour costs one pass over the picture, and only after a check has already failed, so a passing run does not pay for it. For that reason I search the whole picture instead of a window around the probe. A window needs a radius that somebody has to choose, and "none within the window" is a weaker statement than "none in the picture".

The search belongs in Image, next to count, because it too is a loop over at. It compares squared distances, which stay far inside the int range for pictures of 800 by 480 pixels. A later pixel replaces the best one only when it is strictly nearer, so among equally distant pixels the first in row order wins and the answer is predictable. The function returns false when no pixel has the colour, and the message then says that the picture has none.

The colour names come from the constants that the tests already use. A small table in colour_text maps each of the seven to a word, and a colour outside the table is given in hex alone. Such colours are likely in practice, for example where antialiasing blends two neighbours, and a bare hex value is the honest answer there. White is listed as street, although the labels have white halos as well, so the name is a hint about the palette and not proof of which feature was drawn.

Positions outside the picture need their own branch. The flat test asserts a size of 800 by 480 before it probes, but no such check stands beside the probes of the turned picture. If that picture came out smaller, at would probably compute an address outside the pixel data and the check would compare arbitrary bytes. With shows, the size is compared first and the report says that the pixel lies outside, together with the real dimensions. I do not add a size assertion to the turned view, because that would be a new demand on the probe's default size and not part of reporting.

Strictness does not change. shows succeeds exactly when the pixel lies inside the picture and at returns the wanted colour, which is the same equality as before with a bounds condition in front. The eight... rather, all the existing single-pixel probes in the two views keep their coordinates and colours. The checks built on count stay as they are, since a decimal number is the right thing to print for a count.

The reports also need a test, because a message that appears only on failure can be wrong for a long time without anyone noticing. Using the rendered city for it would tie the expected text to the map drawing. A tiny picture made in memory is better, so Image gets a second constructor that takes over an existing pixbuf. The destructor already releases whatever pixbuf the object holds, so ownership needs nothing further.

The test picture is 20 by 10 pixels of background with park pixels at (2, 1) and (14, 7). Asking for park at (10, 4) gives "pixel (10, 4) is #F5F0E6 (background), not #AADC96 (park); the nearest is at (14, 7)". The squared distances are 73 and 25, and the farther pixel comes first in row order, so a search that merely returned the first hit would fail this test. The old comparison would have printed 16117990 and 11197590 for the same miss.

Three more cases complete the test. Asking for park at (14, 7) must succeed, which shows that the function does not fail everywhere. Asking for the text colour must report that the picture has none. Asking for column 20 must report a position outside the 20x10 picture, which pins the upper bound exactly, because 19 is the last valid column. For the formatting I need std::snprintf, hence the cstdio header; the rest comes from googletest, gdk-pixbuf and XrPoint, which the included city generator header already brings in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 struct Image {
     explicit Image(const std::string& path) { pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr); }
+    // Takes over the caller's reference.
+    explicit Image(GdkPixbuf* owned) : pixbuf(owned) {}
     ~Image()
     {
         if (pixbuf != nullptr)
@@ -33,11 +36,60 @@
                 n += at(x, y) == rgb;
         return n;
     }
+    // The pixel of a colour nearest to (x, y); false when there is none.
+    bool nearest(unsigned rgb, int x, int y, int& found_x, int& found_y) const
+    {
+        int best = -1;
+        for (int py = 0; py < gdk_pixbuf_get_height(pixbuf); ++py)
+            for (int px = 0; px < gdk_pixbuf_get_width(pixbuf); ++px) {
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                if (at(px, py) != rgb || (best >= 0 && distance >= best))
+                    continue;
+                best = distance;
+                found_x = px;
+                found_y = py;
+            }
+        return best >= 0;
+    }
     GdkPixbuf* pixbuf = nullptr;
 };
 
 constexpr unsigned kBackground = 0xF5F0E6, kBuilding = 0xDCC8B4, kPark = 0xAADC96, kMotorway = 0xFAC83C,
                    kCasing = 0x503C28, kText = 0x000000, kStreet = 0xFFFFFF;
+
+// "#RRGGBB", followed by the name of a map colour.
+std::string colour_text(unsigned rgb)
+{
+    static const struct {
+        unsigned rgb;
+        const char* name;
+    } names[] = {{kBackground, "background"}, {kBuilding, "building"}, {kPark, "park"}, {kMotorway, "motorway"},
+                 {kCasing, "casing"},         {kText, "text"},         {kStreet, "street"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%06X", rgb);
+    for (const auto& entry : names)
+        if (entry.rgb == rgb)
+            return std::string(hex) + " (" + entry.name + ")";
+    return hex;
+}
+
+// Whether the pixel has the colour; a failure tells what is there instead
+// and where the colour lies nearest.
+::testing::AssertionResult shows(const Image& img, int x, int y, unsigned rgb)
+{
+    const int width = gdk_pixbuf_get_width(img.pixbuf), height = gdk_pixbuf_get_height(img.pixbuf);
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return miss << "lies outside the " << width << "x" << height << " picture";
+    if (img.at(x, y) == rgb)
+        return ::testing::AssertionSuccess();
+    miss << "is " << colour_text(img.at(x, y)) << ", not " << colour_text(rgb);
+    int near_x = 0, near_y = 0;
+    if (!img.nearest(rgb, x, y, near_x, near_y))
+        return miss << "; the picture has none";
+    return miss << "; the nearest is at (" << near_x << ", " << near_y << ")";
+}
 
 struct RenderFixture : ::testing::Test {
     RenderFixture()
@@ -71,14 +123,14 @@
     ASSERT_NE(img.pixbuf, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(img.pixbuf), 800);
     ASSERT_EQ(gdk_pixbuf_get_height(img.pixbuf), 480);
-    EXPECT_EQ(img.at(100, 296), kBuilding);
-    EXPECT_EQ(img.at(360, 360), kPark);
-    EXPECT_EQ(img.at(120, 296), kBackground);
+    EXPECT_TRUE(shows(img, 100, 296, kBuilding));
+    EXPECT_TRUE(shows(img, 360, 360, kPark));
+    EXPECT_TRUE(shows(img, 120, 296, kBackground));
     // The motorway: yellow inside, casing at its edges.
-    EXPECT_EQ(img.at(80, 280), kMotorway);
+    EXPECT_TRUE(shows(img, 80, 280, kMotorway));
     EXPECT_GT(img.count(kCasing, 74, 280, 88, 281), 0);
     // A street: white with casing.
-    EXPECT_EQ(img.at(160, 280), kStreet);
+    EXPECT_TRUE(shows(img, 160, 280, kStreet));
     EXPECT_GT(img.count(kCasing, 154, 280, 168, 281), 0);
     // Labels: black text on white halos.
     EXPECT_GT(img.count(kText, 0, 0, 800, 480), 100);
@@ -93,9 +145,9 @@
     // Turned by 90 degrees east points down the screen: the park at
     // (360, 360) moves to (280, 200); the motorway running east-west at
     // 400 units south of the centre now runs down the screen at x = 80.
-    EXPECT_EQ(img.at(280, 200), kPark);
-    EXPECT_EQ(img.at(80, 280), kMotorway);
-    EXPECT_EQ(img.at(500, 400), kStreet);
+    EXPECT_TRUE(shows(img, 280, 200, kPark));
+    EXPECT_TRUE(shows(img, 80, 280, kMotorway));
+    EXPECT_TRUE(shows(img, 500, 400, kStreet));
 
     const std::string tilted = root.dir() + "/tilted.png";
     ASSERT_EQ(render("--center 60.17,24.94 --scale 20000 --3d", tilted), 0);
@@ -104,6 +156,25 @@
     // Roads converge towards the horizon; the lower part shows ground.
     EXPECT_GT(img3d.count(kCasing, 0, 240, 800, 480), 1000);
     EXPECT_GT(img3d.count(kBackground, 0, 240, 800, 480), 1000);
+}
+
+// The reports of failed pixel checks, on a small picture made in memory.
+TEST(RenderImage, MissedPixelsAreExplained)
+{
+    Image img(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 20, 10));
+    ASSERT_NE(img.pixbuf, nullptr);
+    gdk_pixbuf_fill(img.pixbuf, kBackground << 8 | 0xFF);
+    for (const XrPoint& p : {XrPoint(2, 1), XrPoint(14, 7)}) {
+        GdkPixbuf* spot = gdk_pixbuf_new_subpixbuf(img.pixbuf, p.x, p.y, 1, 1);
+        gdk_pixbuf_fill(spot, kPark << 8 | 0xFF);
+        g_object_unref(spot);
+    }
+    EXPECT_TRUE(shows(img, 14, 7, kPark));
+    EXPECT_STREQ(shows(img, 10, 4, kPark).message(),
+                 "pixel (10, 4) is #F5F0E6 (background), not #AADC96 (park); the nearest is at (14, 7)");
+    EXPECT_STREQ(shows(img, 10, 4, kText).message(),
+                 "pixel (10, 4) is #F5F0E6 (background), not #000000 (text); the picture has none");
+    EXPECT_STREQ(shows(img, 20, 4, kPark).message(), "pixel (20, 4) lies outside the 20x10 picture");
 }
 
 TEST_F(RenderFixture, BadArgumentsAndMissingMaps)
